The DTMF settings test checks the stored layout with default values, and several 16-bit fields share the same default. If two of them traded places in the record, the test would still pass. Nothing here checks that a stored record can be read back, or that a record cut short is refused. The comparison cases also leave out most 16-bit fields, and the lengths of the PTT-ID end code and the stun code. Please extend the test to cover these points, because a misplaced or ignored field would silently corrupt or lose a user's settings.

The stored-form test ends with a list named tail, which holds the nine expected 16-bit values from the separator on: 14, 10, 0, 20, 20, 0, 20, 10, 0. These are the defaults, and they repeat. The value 20 occurs three times, 0 occurs three times and 10 occurs twice. The check therefore proves that the right numbers appear in the right order, but it does not prove which member each number comes from.

A concrete case shows the gap. firstDigitDelay and preSendDelay are neighbours, and both default to 20. If the member list of DtmfSettings visited them in the wrong order, the bytes at kSeparatorAt + 6 and kSeparatorAt + 8 would still read 20 and 20, so the present loop would accept the mistake. A user who sets the two delays to different values would then find them exchanged in the data file.

The remedy is a record in which the members differ from one another. DistinctDtmfSettings starts from the defaults, gives the sixteen codes the digits "100" to "115", gives the other four codes "201" to "204", and sets the own ID to "305". It then numbers the 16-bit fields from 1000 upwards in file order. In that record firstDigitDelay is 1006 and preSendDelay is 1007, so exchanging them makes two checks fail, and the messages name fields 6 and 7.

I considered changing the values in the existing test instead. That would weaken it, because its expected list also pins the defaults themselves, which is worth keeping. So the present checks stay as they are, and the distinct record gets a test of its own. A short comment above tail explains why the second test exists, because otherwise the two look redundant to the next person who reads them.

The 16-bit fields are needed in three places: when the record is filled, when its bytes are checked, and when the comparison is tested. I therefore keep one array of member pointers, kInt16Members, in file order. The own ID sits between the third and the fourth of these fields, so the offset is kAniAt + 2 * i for the first three and kSeparatorAt + 2 * (i - 3) for the rest. I write the array by hand and do not derive it from forEachMember, because a list taken from the code under test would repeat that code's mistakes.

The offsets need two more names. kPttIdEndAt lies 26 bytes after kPttIdBeginAt, since a long code takes 24 digit bytes and a two-byte length. kStunAt lies 16 bytes after kKillAt, since a short code takes 14 digit bytes and a length. With these the new test can look at the start of each code directly. It checks the lengths of the sixteen stored codes as well, and those of the end code and the kill code.

Reading is the other half of the stored form. StoredRecord.h declares ReadStored next to ToStoredBytes. It takes a span, fills the value and advances the span past what it has consumed. The same member list drives both directions, so a round trip alone cannot find a wrong order: the writer and the reader would agree with each other. That is why the offset test comes first, and the round trip then only has to show that reading is the inverse of writing.

For the round trip I append one extra byte, 0xA5, after the 527 stored bytes. A correct read returns true and leaves a span of size 1, which shows that the reader consumes exactly one record and does not touch what follows. I then store the loaded record again and compare all its bytes with those of the source. This is stricter than SameDtmfSettings, because that function ignores digits beyond a code's length. I call SameDtmfSettings as well, since a record that has just been loaded must not count as changed.

A record that is too short has to be refused. ReadStored returns false when the span holds too few bytes, and it may leave the value partly filled. For example, with 526 bytes every member up to pauseTime can be read, and sideTone finds a single byte where it needs two, so the result is false. I try every size from 0 up to one less than the full record, because a cut can fall inside digits, inside a length, or exactly between two members. The test makes no claim about the contents of the partly filled value, since the reader promises nothing about them.

The comparison has a similar gap. The cases at the end of the table change pttIdMode and sideTone, so a comparison that forgot separator or resetTime would still satisfy them. The new test takes two copies of the defaults, raises one 16-bit field by one in the second copy, and expects SameDtmfSettings to return false in both argument orders. For separator that means 14 against 15. The function is documented as working member by member, so this expectation holds for all twelve fields.

I keep the two existing scalar cases in the table. The one for pttIdMode carries a meaning of its own, because its label says that a hidden value still counts, and a generic loop would lose that. The table also gains two cases for the end code and the stun code, whose lengths are set to 1 on one side and 2 on the other. I set both sides explicitly so that the result does not depend on the default length. A code counts only when both lengths are equal, so each pair must compare as different.

Few things can go wrong in the test code itself. The lengths 17 and 18 in the long codes stay within 24 digits, and 13 and 14 in the short codes stay within 14 digits, so the record is plausible as well as distinct. The values from 1000 to 1011 fit in std::int16_t and have two non-zero bytes, so reversed byte order would show up too. std::span needs its own include, and I add the ones for std::size_t and the fixed-width integer types, because the file uses these directly.

Altogether, the tests should pin down four things: each member has its own place in the 527 bytes, reading restores what was written and stops at the end of the record, any shorter input is refused, and a change in any 16-bit field is noticed. No production code has to change for this, since each expectation follows from the declared member order and the documented behaviour of the reader and the comparison.

@@ -2,14 +2,18 @@
  * Checks the stored byte form of the DTMF settings and how SameDtmfSettings compares them. The
  * offsets below are built from the data file's field sizes. Each code is 24 digit bytes and then a
  * 16-bit length; the kill and stun codes are 14 bytes and a length. Three 16-bit fields, a
- * three-byte own ID and nine 16-bit fields follow, 527 bytes in all.
+ * three-byte own ID and nine 16-bit fields follow, 527 bytes in all. A record whose members all
+ * differ is also checked in place, read back, and cut short.
  */
 #include "features/dtmf/DtmfSettings.h"
 
 #include "core/StoredRecord.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,45 @@
 // Skips three 16-bit fields: ani, sendTime and pttIdMode.
 constexpr std::size_t kOwnIdAt = kAniAt + 6;
 constexpr std::size_t kSeparatorAt = kOwnIdAt + 3;
+// The second entry of each pair of codes.
+constexpr std::size_t kPttIdEndAt = kPttIdBeginAt + 26;
+constexpr std::size_t kStunAt = kKillAt + 16;
 
 // Reads a little-endian 16-bit value, with the byte at `at` as the low half.
 std::uint16_t Int16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Reads the three characters that start at `at`.
+std::string ThreeCharsAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 3);
+}
+
+// The 16-bit fields in file order; the own ID sits between the third and the fourth.
+constexpr std::int16_t DtmfSettings::*kInt16Members[] = {
+    &DtmfSettings::ani,             &DtmfSettings::sendTime,     &DtmfSettings::pttIdMode,
+    &DtmfSettings::separator,       &DtmfSettings::groupCode,    &DtmfSettings::decodeResponse,
+    &DtmfSettings::firstDigitDelay, &DtmfSettings::preSendDelay, &DtmfSettings::resetTime,
+    &DtmfSettings::postSendDelay,   &DtmfSettings::pauseTime,    &DtmfSettings::sideTone,
+};
+
+// Gives every code its own digits and every 16-bit field its own value, counted up from 1000.
+DtmfSettings DistinctDtmfSettings() {
+    DtmfSettings s = DefaultDtmfSettings();
+    for (std::size_t i = 0; i < s.codes.size(); ++i) {
+        s.codes[i].digits = std::to_string(100 + i);
+        s.codes[i].length = static_cast<std::int16_t>(1 + i);
+    }
+    s.pttIdBegin = {"201", 17};
+    s.pttIdEnd = {"202", 18};
+    s.killCode = {"203", 13};
+    s.stunCode = {"204", 14};
+    s.ownId = "305";
+    std::int16_t next = 1000;
+    for (const auto member : kInt16Members) {
+        s.*member = next++;
+    }
+    return s;
 }
 
 // Digits are padded with blanks to 24 bytes and followed by their 16-bit length; the stun length
@@ -54,12 +93,56 @@
     EXPECT_EQ(Int16At(bytes, kAniAt + 2), 1); // sendTime
     EXPECT_EQ(Int16At(bytes, kAniAt + 4), 3); // pttIdMode
     EXPECT_EQ(std::string(bytes.begin() + kOwnIdAt, bytes.begin() + kOwnIdAt + 3), "000");
+    // Some defaults repeat; the test with distinct values tells those fields apart.
     const std::vector<std::uint16_t> tail = {14, 10, 0, 20, 20, 0, 20, 10, 0};
     for (std::size_t i = 0; i < tail.size(); ++i) {
         EXPECT_EQ(Int16At(bytes, kSeparatorAt + 2 * i), tail[i]) << "field " << 10 + i;
     }
     // A code never assigned holds NUL bytes in the file.
     EXPECT_EQ(bytes[0], 0x00);
+}
+
+// Two members in each other's place would go unnoticed if they held equal values.
+TEST(DtmfSettingsTest, StoredFormKeepsEveryMemberInItsPlace) {
+    const auto bytes = ToStoredBytes(DistinctDtmfSettings());
+    ASSERT_EQ(bytes.size(), 527u);
+    for (std::size_t i = 0; i < kDtmfCodeCount; ++i) {
+        EXPECT_EQ(ThreeCharsAt(bytes, i * 26), std::to_string(100 + i));
+        EXPECT_EQ(Int16At(bytes, i * 26 + 24), 1 + i);
+    }
+    EXPECT_EQ(ThreeCharsAt(bytes, kPttIdBeginAt), "201");
+    EXPECT_EQ(ThreeCharsAt(bytes, kPttIdEndAt), "202");
+    EXPECT_EQ(Int16At(bytes, kPttIdEndAt + 24), 18);
+    EXPECT_EQ(ThreeCharsAt(bytes, kKillAt), "203");
+    EXPECT_EQ(Int16At(bytes, kKillAt + 14), 13);
+    EXPECT_EQ(ThreeCharsAt(bytes, kStunAt), "204");
+    EXPECT_EQ(ThreeCharsAt(bytes, kOwnIdAt), "305");
+    for (std::size_t i = 0; i < std::size(kInt16Members); ++i) {
+        const std::size_t at = i < 3 ? kAniAt + 2 * i : kSeparatorAt + 2 * (i - 3);
+        EXPECT_EQ(Int16At(bytes, at), 1000 + i) << "field " << i;
+    }
+}
+
+// The extra byte stands for whatever follows the record; reading must leave it alone.
+TEST(DtmfSettingsTest, ReadingRestoresTheStoredRecord) {
+    const DtmfSettings stored = DistinctDtmfSettings();
+    auto bytes = ToStoredBytes(stored);
+    bytes.push_back(0xA5);
+    std::span<const std::uint8_t> in(bytes);
+    DtmfSettings loaded;
+    ASSERT_TRUE(ReadStored(in, loaded));
+    EXPECT_EQ(in.size(), 1u);
+    EXPECT_EQ(ToStoredBytes(loaded), ToStoredBytes(stored));
+    EXPECT_TRUE(SameDtmfSettings(loaded, stored));
+}
+
+TEST(DtmfSettingsTest, ReadingRefusesEveryShorterRecord) {
+    const auto bytes = ToStoredBytes(DistinctDtmfSettings());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::span<const std::uint8_t> in(bytes.data(), size);
+        DtmfSettings loaded;
+        EXPECT_FALSE(ReadStored(in, loaded)) << "size " << size;
+    }
 }
 
 // Holds two edits applied to fresh defaults and whether the results must compare equal.
@@ -116,6 +199,10 @@
         {"own ID trailing blank", [](DtmfSettings& s) { s.ownId = "7"; },
          [](DtmfSettings& s) { s.ownId = "7  "; }, true},
         {"own ID differs", [](DtmfSettings& s) { s.ownId = "700"; }, nothing, false},
+        {"end code counts differ", [](DtmfSettings& s) { s.pttIdEnd.length = 1; },
+         [](DtmfSettings& s) { s.pttIdEnd.length = 2; }, false},
+        {"stun code counts differ", [](DtmfSettings& s) { s.stunCode.length = 1; },
+         [](DtmfSettings& s) { s.stunCode.length = 2; }, false},
         {"hidden PTT-ID mode counts", [](DtmfSettings& s) { s.pttIdMode = 0; }, nothing, false},
         {"last member counts", [](DtmfSettings& s) { s.sideTone = 1; }, nothing, false},
     };
@@ -131,5 +218,16 @@
     }
 }
 
+// Raises one 16-bit field at a time, so a field left out of the comparison shows by its index.
+TEST(DtmfSettingsTest, SameNoticesAChangeInEverySixteenBitField) {
+    const DtmfSettings a = DefaultDtmfSettings();
+    for (std::size_t i = 0; i < std::size(kInt16Members); ++i) {
+        DtmfSettings b = a;
+        ++(b.*kInt16Members[i]);
+        EXPECT_FALSE(SameDtmfSettings(a, b)) << "field " << i;
+        EXPECT_FALSE(SameDtmfSettings(b, a)) << "field " << i;
+    }
+}
+
 } // namespace
 } // namespace kpt740
